AppendCommand writes only a bare "%d" straight into its stack buffer. Templates that spell the same plain number as "%i" or "%u", or put "l" or "ll" before the letter, go through Convert instead. Give these spellings the same direct handling, with unchanged output, since users edit the templates.

The fast branch in AppendCommand tests for exactly one spelling: a per cent sign followed directly by 'd', with an argument remaining. Anything else that is known goes to Convert, as the comment at the top of the file says. However, "%i", "%ld" and "%lld" mean the same as "%d" for a 32-bit argument, and "%u" differs only in how it treats the sign. The templates come from a file that the user edits, so these spellings are plausible, and they lose the direct write into buf for no good reason. The general path probably also has to release the buffer first and parse flags, width and precision that are not there.

I want one small helper that recognises an undecorated decimal conversion and returns its length, or 0 for anything else. The branch then uses that length both to find the conversion letter and to advance i. Adding more comparisons to the existing condition would be awkward, because the conversion can now be two, three or four characters long. I leave out "h" and "hh", because they narrow the value and that belongs in Convert. A flag, width or precision also makes the helper return 0.

The sign needs care. The present branch negates any v below zero and writes '-', which would be wrong for "%u". With the argument -1, "%u" must give "4294967295" as it should through Convert, so the minus depends on both the value and the letter. The longest results still fit the existing limit of 11 bytes: ten digits for "%u", or a sign and ten digits for the signed forms. A cut-short "%l" and a third 'l' are not matched, and neither is a conversion without an argument, so these still take the general path.

For "PU%i,%ld;" with 10 and -3, the text should be "PU10,-3;" and the count 8 both before and after. Today both numbers bypass the fast branch, while afterwards both are written into buf. A test should compare each new spelling with the expected text for 0, -1 and the smallest 32-bit value, check the returned count, and keep "%l" and "%llld" copied as text.

@@ -1,6 +1,6 @@
 /*
  * Expands printf-like command templates with 32-bit integer arguments. AppendCommand gathers
- * literal text and plain "%d" in a stack buffer and hands every other known conversion to Convert.
+ * literal text and plain decimals in a stack buffer and hands other known conversions to Convert.
  * Conversions that are unknown, too wide or left without an argument are copied as they stand.
  * CPlainCommand::Set checks a template once and keeps its literal text and the offsets of its
  * "%d"s. Expand then writes that text and the numbers straight into a caller's buffer with 16-byte
@@ -118,6 +118,15 @@
   return u < 1000000000 ? 9 : 10;
 }
 
+// Length of the plain decimal conversion at the start of text, which begins with '%': "%d", "%i"
+// or "%u", with "l" or "ll" allowed before the letter. 0 for anything else.
+std::size_t PlainDecimalLength(std::string_view text) {
+  std::size_t n = 1;
+  while (n < 3 && n < text.size() && text[n] == 'l') ++n;
+  if (n == text.size()) return 0;
+  return text[n] == 'd' || text[n] == 'i' || text[n] == 'u' ? n + 1 : 0;
+}
+
 // The decimal digits of u, written backwards ending before p, two a step.
 char* PutDecimal(char* p, std::uint32_t u) {
   while (u >= 100) {
@@ -177,7 +186,7 @@
 // appends "PU10,-3;" and returns 8. Bytes after a zero stay in `out` but are not counted.
 std::size_t AppendCommand(std::string& out, std::string_view tmpl, std::span<const std::int32_t> args) {
   const std::size_t base = out.size();
-  // Literal text and plain "%d" gather here and go into `out` at once; the
+  // Literal text and plain decimals gather here and go into `out` at once; the
   // few bytes of a command are copied by hand, not by calls.
   char buf[256];
   bool zero = false;  // a zero byte may have gone out
@@ -198,19 +207,21 @@
       } while (i < size && tmpl[i] != '%');
       continue;
     }
-    // Only when an argument remains; a "%d" without one takes the general path and is copied as
-    // text.
-    if (i + 1 < size && tmpl[i + 1] == 'd' && next < args.size()) {
-      // The plain "%d" of the coordinates, as Convert gives it.
+    // Only when an argument remains; a conversion without one takes the general path and is copied
+    // as text.
+    const std::size_t spec = next < args.size() ? PlainDecimalLength(tmpl.substr(i)) : 0;
+    if (spec != 0) {
+      // The plain decimals of the coordinates, as Convert gives them; "%u" never has a sign.
       const std::int32_t v = args[next++];
-      const std::uint32_t u = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
-      const std::size_t len = (v < 0 ? 1 : 0) + DecimalLength(u);
+      const bool negative = v < 0 && tmpl[i + spec - 1] != 'u';
+      const std::uint32_t u = negative ? 0u - std::uint32_t(v) : std::uint32_t(v);
+      const std::size_t len = (negative ? 1 : 0) + DecimalLength(u);
       // A number is at most 11 bytes; the buffer is emptied first when it has less room than that.
       if (sizeof buf - held < len) release();
       char* p = PutDecimal(buf + held + len, u);
-      if (v < 0) *--p = '-';
+      if (negative) *--p = '-';
       held += len;
-      i += 2;
+      i += spec;
       continue;
     }
     if (i + 1 < size && tmpl[i + 1] == '%') {
